A currency's table row names two pictures, a big one for rewards and a regular one. If the requested size is left blank or can't be loaded, Global::GetCurrencyRes returns no picture, even when the other size is available, so a mail reward or a room price can lose its icon. It should then return the currency's other size. Currencies whose requested picture loads must look as they do now.

GetCurrencyRes finds the TableCurrency row and then makes a single LoadRes call, with Currency_PicResBig for a reward and Currency_PicRes otherwise. Whatever that call gives is the final answer. If the chosen column is empty, or its name doesn't lead to a usable sprite, the caller gets null, although the same row may name a perfectly good picture in the other column. The mail screen asks for the reward picture and the room list asks for the regular one, so both sizes are in real use and either gap can show.

I want the fallback inside GetCurrencyRes, because this is where both column names are at hand. A caller only receives a null sprite and can't tell whether the id is unknown or one size is missing. It could call again with isReward flipped, but then every screen would need the same retry. Changing LoadRes itself would be wrong, since it takes one name and has no idea that two names belong to the same currency. A small file-local helper that takes the wanted name and the other name keeps the rule in one place, and it can use LoadRes because that is public.

Take a row with Currency_PicResBig empty and Currency_PicRes set to "coin_small", where "coin_small" loads as a sprite. With isReward true, the present code calls LoadRes with an empty name, which is documented to give none, so the result is null. The new code gets the same null from the first attempt, then loads "coin_small" and returns it. If the big column says "coin_big" and that sprite loads, both versions return it, and the new code never touches the second name.

The fallback works in both directions, so a row that only has the big picture also serves a price label. The sprite may then have other pixel dimensions than the slot expects. The image component probably scales it to its rectangle, but a screen that uses the native size still has to be checked. If both columns hold the same name, a second attempt right after the first failed would achieve nothing and would probably only repeat the failure message, so the helper stops there. Two empty columns fall under that rule too and still give null. An id without a row also still gives null, because that check comes before any loading.

A test should pin down a row with only the regular picture requested as a reward, a row with only the big picture requested as a price, and a row whose wanted name is filled in but doesn't load. It should also check that the wanted size wins when both load, since that is what keeps today's screens unchanged. Finally, a row where neither name loads should give null rather than throw.

@@ -32,6 +32,15 @@
 
 constexpr uint32_t kCash = 1002;
 constexpr const char* kLobbyTop = "UILobbyTop";
+
+// The sprite named `wanted`, or the one named `other` when the first name is empty or gives no usable
+// sprite. Null when neither can be had.
+std::shared_ptr<engine::Sprite> LoadEitherSprite(const std::string& wanted, const std::string& other) {
+    if (std::shared_ptr<engine::Sprite> sprite = Global::LoadRes<engine::Sprite>(wanted)) return sprite;
+    // The same name has just failed, so a second attempt at once would only fail again.
+    if (other == wanted) return nullptr;
+    return Global::LoadRes<engine::Sprite>(other);
+}
 
 }  // namespace
 
@@ -98,7 +107,11 @@
         MirelSDK::TableManager::Instance()->GetTableByID<TableCurrency>(static_cast<int>(priceTypeId));
     // An id with no row in the currency table gives no picture.
     if (!row) return nullptr;
-    return LoadRes<engine::Sprite>(isReward ? row->Currency_PicResBig : row->Currency_PicRes);
+    // Rewards want the big picture and everything else the regular one. A row that has only one of the
+    // two, or names one that cannot be loaded, still shows its currency in the other size.
+    const std::string& wanted = isReward ? row->Currency_PicResBig : row->Currency_PicRes;
+    const std::string& other = isReward ? row->Currency_PicRes : row->Currency_PicResBig;
+    return LoadEitherSprite(wanted, other);
 }
 
 std::string Global::GetSignResName(const std::string& typeStr) {
